When printed output goes wrong, the program often leaves no trace of it. A picture without data, a page that yields no image, a PDF page size that is refused, a PDF without pages, and a painter whose device resolution differs from the one passed in all go unreported. PDF errors say little beyond the user's text, and the one for a failed start of painting gives no reason. We want these cases to show up in the log with enough facts to diagnose them. Drawn output and the messages that users see must stay as they are.

The painting code has two kinds of failure, and both are poorly documented when they happen. Some stop the work with an Error, and then the log has hardly more than the Greek sentence that the user reads. Others do not stop anything: a call returns false or an object is null, nobody looks, and the result is a document with something missing. I want both kinds to leave facts behind without changing what is drawn or what the user sees.

For thrown failures the program already has the right channel. Error has a second constructor that takes a detail, which is never shown to the user and which errorLogText puts on a line of its own after the message. The three throws in WriteReportPdf use only the message. So I keep the three Greek texts exactly as they are and pass a detail in English: the step that failed, the file's error number and error string, the report's name and its page count.

The throw after painter.begin gains most. Its present text says only that the PDF cannot be written, with no reason at all, while the open and commit failures at least include file.errorString(). With the detail, the log also gets the size of the first page and the state of the file. If the file reports no error there, that is useful too, because it points at the writer or the page and away from the disk.

For failures that do not throw, I use a Qt logging category with qCWarning. Throwing instead would be stricter, but it would turn a document that prints today with a flaw into one that does not print at all, and that is a different decision from improving diagnostics. A separate category also lets someone filter these warnings without touching the rest of the program's output.

The resolution check belongs in paintPage, because that is where the dpi argument and the painter meet. Boxes are scaled by dpi through Mapper, while paintText sizes fonts for the painter's device, so a caller that passes the wrong number gets text that does not match its boxes. Suppose a page is painted with dpi 300 on a device of 600 dpi. A box 10 mm wide becomes about 118 dots, while a 10 point font comes out at about 83 dots instead of about 42. Today this happens silently; with the check, the log names the page size and both resolutions.

That comparison needs a tolerance. logicalDpiY() returns an int, while dpi is a double, and a picture stores its resolution in whole dots per metre. A render at 96.4 dpi therefore meets a device that reports 96, which is harmless. I warn only when the difference exceeds one dot per inch. I also test the device pointer first, since a painter that is not active has no device, and a diagnostic must not introduce a crash of its own.

In the Image case, a null QImage reaches drawImage today, which draws nothing, so a missing logo is noticed only on paper. I check for it at the top of the case, log the object's name and rectangle, and leave the case. Nothing visible changes, because nothing was drawn before either. It still has to be checked whether the layout deliberately passes on picture objects that have no picture; if it does, the warning would be frequent and the layout would be the place to drop them.

renderPage has a similar gap. A page of 80 x 0 mm at 96 dpi gives 302 x 0 pixels, so the QImage is null, yet the code goes on to set its resolution, fill it and paint on it. The caller receives a null picture with no explanation of its own. Under the new lines the same input logs the pixel size, the millimetres and the dpi, and returns the same null picture straight away. Returning early is safe, since painting cannot put anything into a picture that does not exist, and it avoids running the items against a painter that never began.

In the PDF loop, setPageSize and newPage both return a bool that is ignored. If the size is refused, the writer keeps the size it had, so the page comes out with the wrong dimensions. If newPage fails, the items are still painted and probably land on the page before. I log the page number counted from 1, together with the total, because that is how a person looks for a page in the finished file. Painting continues in both cases, as it does now.

After the loop, the painter is inactive only when the report has no pages, because a failed begin throws. In that case the file is still committed today, and what it holds is probably not a usable PDF. I log the file and the report's name there, and I also log when painter.end() returns false. I do not refuse an empty report: a caller may rely on the call succeeding, and changing that goes beyond diagnostics.

Most callers should notice nothing. The document, receipt and report window code still calls WriteReportPdf with the same arguments and catches the same Error type with the same message(). The one difference is that detail() is no longer empty for these failures, so a log written through errorLogText gains a line. Qt's logging category header is the only new include.

A test should pin down that writing into a missing folder still throws Error, that its message still contains the native path, and that its detail is not empty and names the open step. A second test can install a message handler and render a page of 80 x 0 mm, expecting a null picture and one warning. A third can render an ordinary A4 page at 96 dpi and expect no resolution warning, which guards the tolerance against becoming a source of noise.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +21,25 @@
 namespace qv {
 
 namespace {
+
+// Takes what comes out wrong without an exception, such as a picture without data. A failure that
+// is thrown carries its technical part in Error's detail, which is logged with the message.
+Q_LOGGING_CATEGORY(lcPainter, "qv.printing.painter")
+
+// A size in millimetres as the log writes it, for example "210 x 297 mm".
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// The detail of an Error about a PDF: the step that failed, what the file says of it and which
+// report was to be written. It is in English because the user is never shown it.
+QString failureDetail(const QString& step, const QSaveFile& file, const PreparedReport& report)
+{
+    return QStringLiteral("%1 failed: file error %2 (%3), report \"%4\", pages: %5")
+        .arg(step, QString::number(int(file.error())), file.errorString(), report.name,
+             QString::number(report.pages.size()));
+}
 
 // Turns millimetres into device dots, 25.4 mm to the inch: at 600 dpi 10 mm are about 236.2 dots.
 // Only points get the origin added, before scaling; lengths do not depend on it.
@@ -112,6 +132,12 @@
 void ReportPainter::paintPage(QPainter& painter, const PreparedPage& page, QPointF originMm, double dpi)
 {
     const Mapper m(originMm, dpi);
+    // Boxes follow dpi but fonts follow the device, so a difference leaves the text too large or
+    // too small for its boxes. Up to one dot is only rounding, as devices report whole numbers.
+    const QPaintDevice* device = painter.device();
+    if (device && qAbs(device->logicalDpiY() - dpi) > 1)
+        qCWarning(lcPainter) << "Page of" << sizeText(page.size) << "is painted at" << dpi << "dpi on a device of"
+                             << device->logicalDpiY() << "dpi; its text does not match its boxes";
     // Restored at the end, so that the hints, pens, brush and font set for the items do not stay
     // with the caller's painter.
     painter.save();
@@ -140,6 +166,11 @@
             }
             break;
         case PreparedItem::Kind::Image: {
+            if (item.image.isNull()) {
+                qCWarning(lcPainter) << "Picture" << item.objectName << "has no data, nothing is drawn at"
+                                     << item.rect << "mm";
+                break;
+            }
             const QRectF box = m.rect(item.rect);
             // The picture keeps its proportions and sits at the top left of its box: 400 x 200
             // pixels in a box of 100 x 100 dots are drawn 100 x 50.
@@ -161,6 +192,13 @@
     // Adding 0.5 rounds to the nearest pixel: A4 at 96 dpi is 794 x 1123.
     const QSize px(int(page.size.width() * dpi / 25.4 + 0.5), int(page.size.height() * dpi / 25.4 + 0.5));
     QImage image(px, QImage::Format_RGB32);
+    // A page without width or height, or one too large for the memory, gives a null picture.
+    // Nothing can be painted on it, so the caller gets it as it is.
+    if (image.isNull()) {
+        qCWarning(lcPainter) << "No picture of" << px.width() << "x" << px.height() << "pixels for a page of"
+                             << sizeText(page.size) << "at" << dpi << "dpi";
+        return image;
+    }
     // The picture must carry its resolution before anything is painted, because paintText sizes
     // fonts for the painter's device. 96 dpi are 3780 dots per metre.
     const int dpm = int(dpi / 0.0254 + 0.5);
@@ -179,7 +217,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Το αρχείο PDF \"%1\" δεν μπορεί να γραφτεί:\r\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                    failureDetail(QStringLiteral("QSaveFile::open"), file, report));
     {
         QPdfWriter writer(&file);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
@@ -209,23 +248,34 @@
             const PreparedPage& page = report.pages[i];
             // A page size applies to the page started after it, so it is set before begin() for
             // the first page and before newPage() for the others.
-            writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
+            if (!writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter)))
+                qCWarning(lcPainter) << "PDF" << fileName << "refuses the size" << sizeText(page.size) << "of page"
+                                     << i + 1 << "of" << report.pages.size() << "and keeps the size it had";
             if (i == 0) {
                 if (!painter.begin(&writer))
-                    throw Error(QStringLiteral("Το αρχείο PDF \"%1\" δεν μπορεί να γραφτεί.").arg(fileName));
-            } else {
-                writer.newPage();
+                    throw Error(QStringLiteral("Το αρχείο PDF \"%1\" δεν μπορεί να γραφτεί.").arg(fileName),
+                                failureDetail(QStringLiteral("QPainter::begin on a page of %1").arg(sizeText(page.size)),
+                                              file, report));
+            } else if (!writer.newPage()) {
+                // The items are painted all the same, so they may land on the page before.
+                qCWarning(lcPainter) << "PDF" << fileName << "did not start page" << i + 1 << "of"
+                                     << report.pages.size() << "-" << file.errorString();
             }
             ReportPainter::paintPage(painter, page, QPointF(0, 0), writer.resolution());
         }
         // A report without pages never began the painter. Painter and writer are both finished
         // when this block closes, which must happen before commit().
-        if (painter.isActive())
-            painter.end();
+        if (!painter.isActive())
+            qCWarning(lcPainter) << "PDF" << fileName << "is written without pages, report" << report.name
+                                 << "has none";
+        else if (!painter.end())
+            qCWarning(lcPainter) << "PDF" << fileName << "was not finished by the painter after"
+                                 << report.pages.size() << "pages -" << file.errorString();
     }
     if (!file.commit())
         throw Error(QStringLiteral("Το αρχείο PDF \"%1\" δεν μπορεί να γραφτεί:\r\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                    failureDetail(QStringLiteral("QSaveFile::commit"), file, report));
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
